A message from the module can carry a fault of the call itself, but the console never shows it. A faulty document looks like any other line, and a faulty given-back text does not appear at all unless output is verbose. Someone watching a recording should see the fault on the message's own line, clearly marked, in normal output too. Fault-free messages, counts and the transcript stay as they are.

A ReceivedMessage has a fault field, described as the fault of the call itself and empty without one. Conversation::received prints a message by passing message.at, the arrow, the summary and message.text to print, so message.fault never reaches the console. The condition in front of that call, !returned || verbose_, also drops every given-back text in normal output. A release that the module calls wrongly therefore leaves no trace on the screen. The transcript line is built from the whole message, so it probably records the fault already, but that only helps someone who named a transcript and reads it afterwards.

The fault belongs on the message's own line, because the file's stated rule is that each message becomes one console line. A second line for the fault would break that rule, and for a hidden given-back text it would also have to repeat which text it concerns. print is declared in the header with a fixed parameter list, so I leave its signature alone and put the fault into the MessageSummary that it already takes. A small helper next to the other text helpers does this: it writes the fault in front of the summary text and sets the colour to kRed. The fault goes first because an unknown document is its own summary and can be long, which would push a trailing fault far to the right.

Take a release with returned true, verbose_ false, a summary text of "message 7" and the fault "length is 5". Today the condition is false and nothing is printed. With the new condition the message is printed, and its text reads "fault: length is 5; message 7". For a document with the summary text "status 2" and the same fault, today's line shows only "status 2" in its usual colour. Afterwards it shows "fault: length is 5; status 2" with the kind in red. If the summary text is empty, the result is just "fault: length is 5", without a dangling semicolon.

An empty fault returns the summary unchanged, so fault-free documents print as before, and fault-free given-back texts still appear only when verbose_ is set. The helper works on a copy and leaves kind alone, and the transcript line is written earlier from the original summary, so the transcript does not change. The counters are raised before any of this and do not depend on the fault. The comment at the top of the file says that given-back texts are shown only verbosely, so it has to mention the exception.

A test should write to a temporary stream and pin down four cases: a faulty release in normal output, a fault-free release that stays hidden, a faulty document, and a faulty message with an empty summary text. It should also compare the transcript's kind for a faulty message with the summary's kind. HostSimulator's handling of faults still has to be checked, because if it already announces them through note, the same fault would appear twice.

@@ -2,7 +2,9 @@
  * Shows the messages between host and module: sent and received turn each into one console line
  * with local time, arrow, coloured kind padded to a column and summary, and into a transcript line
  * when a transcript was named. Given-back texts, of the release class, are counted apart and shown
- * only verbosely. The progress bar shares the stream and is cleared before each line.
+ * only verbosely, or if the call that gave them back had a fault. The fault of a call stands before
+ * the summary on the console and turns the kind red. The progress bar shares the stream and is
+ * cleared before each line.
  */
 #include "tools/recorder/host/conversation.h"
 
@@ -30,6 +32,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     return fmt::format("{:%H:%M:%S}.{:03}", fmt::localtime(static_cast<std::time_t>(milliseconds / 1000)),
                        milliseconds % 1000);
+}
+
+/// Puts the fault of a call before the summary of its message and turns the kind red. Without a fault
+/// the summary stays unchanged.
+MessageSummary with_fault(MessageSummary summary, const std::string& fault) {
+    if (fault.empty()) return summary;
+    // The fault comes first, because an unknown document is its own summary and may be long.
+    summary.text = summary.text.empty() ? fmt::format("fault: {}", fault)
+                                        : fmt::format("fault: {}; {}", fault, summary.text);
+    summary.colour = cli::Colour::kRed;
+    return summary;
 }
 
 /// Replaces control characters, because each message is one line.
@@ -92,7 +105,12 @@
     // A released text raises only returned, everything else only received.
     ++(returned ? counts_.returned : counts_.received);
     if (transcript_.is_open()) write(transcript_line(message, summary.kind));
-    if (!returned || verbose_) print(message.at, "<-", summary, message.text);
+    // Given-back texts are routine and would crowd the console, but a fault in such a call is not
+    // routine and is shown in any case.
+    const bool faulty = !message.fault.empty();
+    if (!returned || verbose_ || faulty) {
+        print(message.at, "<-", with_fault(summary, message.fault), message.text);
+    }
 }
 
 }  // namespace recorder
